The type text of a symbol drops parts of a declaration that the debug information records. A function that takes further arguments after its parameters reads like one with a fixed list, a member function declared with & or && reads like one without, and restrict and _Atomic vanish. Different types therefore look the same to the user. Show the ellipsis as the last entry of the parameter list, the & or && behind the closing parenthesis, and the two qualifiers in front, where const and volatile already stand. Functions with no recorded parameter, such as C functions declared with empty parentheses, must keep their present text.

The parameter list is built by a loop in ParameterTexts that goes through the children of a function entry and reacts to one tag, DW_TAG_formal_parameter. A variadic function has one more child behind its parameters, tagged DW_TAG_unspecified_parameters, and the loop steps over it without a trace. The information is already in hand at that point, so nothing further has to be looked up.

Two other losses sit in the switch of BuildText. The case for subroutine types, subprograms and expansions puts the parameter text in front of what was built so far and looks at no attribute of the function itself, so DW_AT_reference and DW_AT_rvalue_reference are not seen there. Among the qualifiers, const and volatile have a case, while DW_TAG_restrict_type and DW_TAG_atomic_type end in the empty default. The walk still goes on to the type below them, so the text is well formed but says less than the declaration.

Take int Print(const char* fmt, ...), with base types named int and char. Today the parameter gives "const char*", the unspecified entry adds nothing, and the text is "int(const char*)", the same as for a function that takes exactly one string. With the change the loop reaches the unspecified entry after one parameter and appends "...", separated by a comma and a blank, so the text becomes "int(const char*, ...)". For a parameter char* restrict p the text goes from "char*" to "restrict char*".

The ellipsis can't simply follow the tag. C compilers also write DW_TAG_unspecified_parameters for a function declared with empty parentheses, where it means that nothing is known about the parameters. Showing "(...)" there would claim something that the source does not say, and it would alter the text of very ordinary C functions. I therefore remember whether a formal parameter has come before the mark and show the ellipsis only then. A function with the mark alone keeps "()".

An artificial parameter has to count for this test although it is left out of the text. A C++ member function void Log(...) has the object pointer as its only formal parameter, and its unspecified mark is a real ellipsis. So the flag is set for any formal parameter, before the check of DW_AT_artificial, and this function changes from "void()" to "void(...)". The alternative would be to decide by the source language of the unit, but that needs a list of language codes, and the order of the children already answers the question for the cases at hand.

The separator is now needed in two branches, so it moves into a small lambda. It keeps the present test: a size above 1 means that something stands behind the opening parenthesis. That is why the ellipsis of the member function above gets no comma in front of it. The loop condition on TEXT_BUFFER_SIZE stays as it is. A list long enough to stop the loop early can miss its ellipsis, just as it misses its last parameters today, and I see no reason to treat the mark differently.

For the reference qualifiers I add a helper next to Keyword that returns " &&", " &" or an empty text. The function case places it directly behind the parameters, so a member function int Take(int) && changes from "int(int)" to "int(int) &&". The blank matters: a reference to a plain function puts its "&" directly behind the parenthesis as "int(int)&", and the two should stay distinguishable. I ask DieFlag rather than reading the entry's own attribute, because DieAttr follows specification and origin, and DieFlag probably builds on it. An out-of-class definition or an inline expansion then finds the flag on the declaration.

restrict and _Atomic get cases beside volatile and use the same AddQualifier call. One could argue for writing restrict behind the star, as C does. The comment in the switch, however, says that qualifiers gather in front of the whole text wherever they stand in the chain, and that a const pointer to int already shows as "const int*". A second rule for one word would make the notation harder to read, so "restrict char*" follows the existing one. For the same reason an _Atomic pointer and a pointer to _Atomic data share a text, as their const counterparts do.

The callers I know of copy the text into a QString, for the Text of a type in the evaluation code and for a result in the symbol tables. I believe it is for display there, but it still has to be checked that nothing compares it with a fixed spelling. No signature changes, and functions, parameters and variables that use none of these features take the same paths as before.

A test should pin down the variadic function with one visible parameter, the variadic member function whose only parameter is the object pointer, and the C function declared with empty parentheses that must stay "()". It should also cover both reference qualifiers, ideally once through an out-of-class definition so that the inherited flag is exercised. A restrict parameter and an _Atomic variable complete the set, and restrict void* is worth adding because its text consists of a star alone until the chain has ended.

@@ -1,4 +1,9 @@
 // The type of a symbol as text.
+//
+//   int(const char*, ...)   function that takes further arguments after its parameters
+//   int(int) &&             member function that is only called on an rvalue; " &" on an lvalue
+//   restrict char*          qualifiers stand in front, also those of the pointer itself
+//   _Atomic int
 #include "program/symbols/elfsym.h"
 #include "program/symbols/symcache.h"
 #include "program/symbols/typenames.h"
@@ -20,6 +25,11 @@
         ElfReport(ELF_ERR_RECURSION, 28);
         return "()";
     }
+    auto Append = [&sText](const std::string& sParameter) {
+        if (sText.size() > 1) sText += ", ";
+        sText += sParameter;
+    };
+    bool HasParameters = false; // artificial ones count too
     DWARF_DIE Child, Next;
     // The parameters of an expansion stand with its origin in full.
     DWARF_DIE Place = Function;
@@ -27,10 +37,14 @@
     // The list stops growing once the text reaches the buffer size, so a very long list ends
     // without its last parameters.
     for (bool Has = File.FirstChild(Place, Child); Has && sText.size() < TEXT_BUFFER_SIZE; Child = Next) {
-        // Artificial parameters, such as this, are left out.
-        if (Child.Tag() == DW_TAG_formal_parameter && !DieFlag(File, Child, DW_AT_artificial)) {
-            if (sText.size() > 1) sText += ", ";
-            sText += BuildText(File, Child, Nesting + 1);
+        if (Child.Tag() == DW_TAG_formal_parameter) {
+            HasParameters = true;
+            // Artificial parameters, such as this, are left out.
+            if (!DieFlag(File, Child, DW_AT_artificial)) Append(BuildText(File, Child, Nesting + 1));
+        } else if (Child.Tag() == DW_TAG_unspecified_parameters && HasParameters) {
+            // Without any parameter before it, the entry may as well stand for a C function that is
+            // declared with empty parentheses, which says nothing about its arguments.
+            Append("...");
         }
         Has = File.NextSibling(Child, Next);
     }
@@ -40,6 +54,15 @@
 bool IsNamed(U32 Tag)
 {
     return Tag == DW_TAG_base_type || Tag == DW_TAG_unspecified_type || Tag == DW_TAG_typedef;
+}
+
+// What stands behind the parameters of a member function that is declared with & or &&. The blank
+// tells it from a reference to a function, which reads "int(int)&".
+const char* RefQualifier(const ELF_FILE& File, const DWARF_DIE& Function)
+{
+    if (DieFlag(File, Function, DW_AT_rvalue_reference)) return " &&";
+    if (DieFlag(File, Function, DW_AT_reference)) return " &";
+    return "";
 }
 
 const char* Keyword(U32 Tag)
@@ -105,7 +128,7 @@
         case DW_TAG_subroutine_type:
         case DW_TAG_subprogram:
         case DW_TAG_inlined_subroutine:
-            sText = ParameterTexts(File, Die, Nesting) + sText;
+            sText = ParameterTexts(File, Die, Nesting) + RefQualifier(File, Die) + sText;
             // A function without a return type is shown as returning void.
             if (!HasNext) {
                 sText = "void" + sText;
@@ -121,6 +144,10 @@
         // pointer to int and a pointer to const int both show as "const int*".
         case DW_TAG_const_type: AddQualifier("const "); break;
         case DW_TAG_volatile_type: AddQualifier("volatile "); break;
+        // This one belongs to a pointer, but follows the same rule: char* restrict shows as
+        // "restrict char*".
+        case DW_TAG_restrict_type: AddQualifier("restrict "); break;
+        case DW_TAG_atomic_type: AddQualifier("_Atomic "); break;
         default: break;
         }
         if (IsEnd || !HasNext) {
